When a check in the OIDC sign-in tests fails, the output rarely says what happened. The admitted sign-in prints the refusal as a bare number. The refusal cases add just the case name, without saying what the provider received or which step refused. The check on the configured scopes does not show the URL it searched, and the settings test does not show the configuration it read. Please make these failures readable on their own, with refusals by name and the sign-in attempt spelled out, so a failure seen only in a build log can be diagnosed. Keep every existing check as strict as it is.

The sign-in tests check a flow with many steps, and their failure output hides most of it. The admitted sign-in does `ASSERT_TRUE(out.identity) << static_cast<int>(out.refusal)`, so the one fact it offers is an integer. The reader has to open the declaration of `OIDCRefusal` and count enumerators to learn which step refused.

The loop over the refusal cases has the opposite gap. Its checks stream `c.name`, so I know which case failed, but `EXPECT_EQ(out.refusal, c.want)` compares two values of a scoped enumeration. Such a type has no implicit conversion to an integer and, as far as I know, no printer of its own here, so GoogleTest probably falls back to dumping raw bytes. That is even harder to read than the integer in the other test.

Take a sign-in that should succeed but is refused with `kTokenRejected`. That enumerator is the fifth in its declaration, so the present message is 4 and nothing more. After the change the same failure says `refusal kTokenRejected`. It also gives the settings used, the callback values, the form that reached the token endpoint and the status and body the endpoint was set to answer with.

The name alone would not be enough. `kTokenRejected` can come from a wrong status, from an unusable body or from a test that set up its provider wrongly. The fake provider already records `token_form` and `info_auth` and holds the answers it was told to give, so the evidence exists when the check fails. Today it is thrown away with the object, and I want it in the output.

I therefore add two small functions in the test's unnamed namespace. `refusalName` maps each enumerator to its own spelling, and `describeAttempt` renders one sign-in: settings, callback, both endpoints and outcome. The switch in `refusalName` has no default label, so a compiler with the usual switch warning can point at a refusal added later. A value outside the enumeration still yields text, because the function ends by returning the number.

The obvious alternative is a `PrintTo` overload for `OIDCRefusal`, which GoogleTest would pick up in `EXPECT_EQ` by itself. It would have to live in the named namespace `tarnwick::identity`, since argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. If another test linked into the same binary prints the enumeration without seeing that overload, the two would instantiate the same printer differently. A plain function with internal linkage avoids that risk, and the header stays as it is.

I also considered comparing the two names as strings instead of the enumeration values. That would print nicely, but the check would then rest on the names being distinct. I keep the comparison on the enumeration and stream both names after it, so the check is exactly as strict as before.

To attach the description I use `SCOPED_TRACE` rather than streaming the same text onto each check. A trace applies to every failure raised in its scope on that thread, so in the loop the case name goes in once at the top and the repeated `<< c.name` becomes unnecessary. It also reaches assertions that carry no name now: the store reset at the end of the body and any assertion made inside a case's `setup`.

The second trace has to come after `signIn`, because `SCOPED_TRACE` evaluates its text when it is declared. By then `setup` has changed the case's settings and provider, the provider has recorded its requests and the outcome is known. Before the call, the description would have no outcome and would show empty records. The price is that the text is also built for passing cases, which is a few string operations beside an HTTP exchange on loopback.

Reading the provider's fields needs some care. `FakeProvider` serves on its own thread and guards its answers and records with `mu`, and it can still be handling a request whose client has given up. `describeAttempt` therefore takes the lock while it copies those fields into the stream and releases it before describing the outcome. It takes the provider by non-const reference because `mu` is an ordinary member that a const object could not lock.

Absent and empty values must stay distinguishable in the description, since an absent cookie state and an empty one are different inputs to the callback. `::testing::PrintToString` marks an empty optional as such and prints strings in quotes, so an empty form or an empty code appears as a pair of quotes instead of vanishing. The JSON bodies are streamed as they are, because escaping their quotes would only make them harder to read. The form does contain the client secret, but that is a constant of the test.

The URL test has a similar blind spot. `EXPECT_NE(oidcAuthorizationURL(p, "s-1").find("&scope=openid+email&"), std::string::npos)` compares positions, so on failure both sides are `npos`, which is 18446744073709551615 on a 64-bit platform. If `profile` were still appended to the scopes, that number would be all the reader got. I keep the URL in a variable and stream it, so the stray `profile` is visible at once.

The check of the state's characters already prints the state, but not which character is wrong. With a `+` at index 7, the reader now has to hunt through the 43 characters; with an index in the loop the message reads `at index 7 of` followed by the state. The length check gets the state as well, since a wrong size alone does not show whether padding or something else crept in. In the settings test I keep the JSON in a variable, write that same text to the file and trace it, so a wrong field can be read next to its input.

No new test case is needed, because the product's behaviour is not in question and the conditions checked remain the same. What should be confirmed is the output itself: changing one expected refusal locally, say to `kUserInfo` where `kTokenRejected` is right, should give a failure that carries the case name, both refusal names and the whole attempt. The new text uses string streams, a lock guard and optionals directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "src/base/strings.h"
 #include "src/identity/oidc_fake_test.h"
@@ -29,12 +33,16 @@
   p.scopes = {"openid", "email"};
   // The ampersands on both sides show that the configured list replaces the defaults: a remaining
   // profile would follow email and break the match.
-  EXPECT_NE(oidcAuthorizationURL(p, "s-1").find("&scope=openid+email&"), std::string::npos);
+  const std::string url = oidcAuthorizationURL(p, "s-1");
+  EXPECT_NE(url.find("&scope=openid+email&"), std::string::npos) << url;
 
   std::string state = oidcNewState();
-  EXPECT_EQ(state.size(), 43u);
-  for (char c : state)
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << state;
+  EXPECT_EQ(state.size(), 43u) << state;
+  for (size_t i = 0; i < state.size(); ++i) {
+    const char c = state[i];
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
+        << "at index " << i << " of " << state;
+  }
   // Two draws of 256 random bits do not coincide in practice, so equal values would mean that the
   // state is not drawn anew for each call.
   EXPECT_NE(state, oidcNewState());
@@ -50,11 +58,14 @@
   // The authorization URL has blanks around it and the domain has capitals. The expectations below
   // want the first trimmed and the second lowered, which the exact domain comparison in oidcSignIn
   // relies on.
-  dir.Write("config.json",
-            R"({"oidc":{"enabled":true,"require_mfa":true,"authorization_url":" https://idp/a ",)"
-            R"("token_url":"https://idp/t","userinfo_url":"https://idp/u","client_id":"tw",)"
-            R"("client_secret_file":"/s","redirect_url":"https://tw/cb","scopes":["openid"],)"
-            R"("admin_domains":["Example.ORG"]}})");
+  const std::string config =
+      R"({"oidc":{"enabled":true,"require_mfa":true,"authorization_url":" https://idp/a ",)"
+      R"("token_url":"https://idp/t","userinfo_url":"https://idp/u","client_id":"tw",)"
+      R"("client_secret_file":"/s","redirect_url":"https://tw/cb","scopes":["openid"],)"
+      R"("admin_domains":["Example.ORG"]}})";
+  dir.Write("config.json", config);
+  // Every check below is about this text, so a failure shows the field beside its input.
+  SCOPED_TRACE("config.json: " + config);
   auto p = ConfiguredOIDCProvider(dir / "config.json");
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->enabled);
@@ -67,6 +78,72 @@
   EXPECT_EQ(p->redirect_url, "https://tw/cb");
   EXPECT_EQ(p->scopes, (std::vector<std::string>{"openid"}));
   EXPECT_EQ(p->admin_domains, (std::vector<std::string>{"example.org"}));
+}
+
+// The refusal as oidc.h spells it, for the messages of failed checks: a scoped enumeration has no
+// text of its own. There is no default label, so that the compiler can point out a missing name.
+std::string refusalName(OIDCRefusal refusal) {
+  switch (refusal) {
+    case OIDCRefusal::kNone:
+      return "kNone";
+    case OIDCRefusal::kStateInvalid:
+      return "kStateInvalid";
+    case OIDCRefusal::kNoCode:
+      return "kNoCode";
+    case OIDCRefusal::kUnavailable:
+      return "kUnavailable";
+    case OIDCRefusal::kTokenRejected:
+      return "kTokenRejected";
+    case OIDCRefusal::kUserInfo:
+      return "kUserInfo";
+    case OIDCRefusal::kInvalidEmail:
+      return "kInvalidEmail";
+    case OIDCRefusal::kDomainDenied:
+      return "kDomainDenied";
+    case OIDCRefusal::kMFARequired:
+      return "kMFARequired";
+    case OIDCRefusal::kIdentity:
+      return "kIdentity";
+  }
+  return "unnamed refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// One finished sign-in as text for SCOPED_TRACE: what went in, what the provider received and was
+// set to answer, and what came out. PrintToString keeps an absent value apart from an empty one.
+std::string describeAttempt(const std::optional<OIDCProvider>& p, const OIDCCallback& cb,
+                            FakeProvider& fake, const OIDCSignIn& got) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "settings: ";
+  if (p) {
+    out << (p->enabled ? "enabled" : "switched off") << ", require_mfa "
+        << (p->require_mfa ? "true" : "false") << "\n  token_url " << PrintToString(p->token_url)
+        << "\n  userinfo_url " << PrintToString(p->userinfo_url) << "\n  client_secret_file "
+        << PrintToString(p->client_secret_file) << "\n  admin_domains "
+        << PrintToString(p->admin_domains);
+  } else {
+    out << "none";
+  }
+  out << "\ncallback: cookie state " << PrintToString(cb.cookie_state) << ", returned state "
+      << PrintToString(cb.state) << ", code " << PrintToString(cb.code);
+  {
+    // The provider serves on its own thread and may still be busy with a request that the client
+    // has given up.
+    std::lock_guard lock(fake.mu);
+    out << "\ntoken endpoint: received form " << PrintToString(fake.token_form)
+        << ", set to answer " << fake.token_status << ' ' << fake.token_body
+        << "\nuserinfo endpoint: received authorization " << PrintToString(fake.info_auth)
+        << ", set to answer " << fake.info_status << ' ' << fake.info_body;
+  }
+  out << "\noutcome: ";
+  if (got.identity) {
+    out << "identity " << PrintToString(got.identity->id) << ", email "
+        << PrintToString(got.identity->email) << ", role " << PrintToString(got.identity->role);
+  } else {
+    out << "no identity";
+  }
+  out << ", refusal " << refusalName(got.refusal) << ", detail " << PrintToString(got.detail);
+  return out.str();
 }
 
 // The mechanism without the HTTP layer: plain values in, the identity or the refused step out.
@@ -109,9 +186,11 @@
 
 TEST_F(OIDCSignInTest, AdmitsTheVouchedIdentity) {
   // The three values are the cookie's state, the returned state and the code.
-  auto out = signIn(provider_, {"s", "s", "c-1"});
-  ASSERT_TRUE(out.identity) << static_cast<int>(out.refusal);
-  EXPECT_EQ(out.refusal, OIDCRefusal::kNone);
+  const OIDCCallback callback{"s", "s", "c-1"};
+  auto out = signIn(provider_, callback);
+  SCOPED_TRACE(describeAttempt(provider_, callback, fake_, out));
+  ASSERT_TRUE(out.identity);
+  EXPECT_EQ(out.refusal, OIDCRefusal::kNone) << "got " << refusalName(out.refusal);
   EXPECT_EQ(out.identity->email, "pat@example.org");
   EXPECT_EQ(out.identity->role, "operator");
   EXPECT_TRUE(base::HasPrefix(out.identity->id, "oidc-"));
@@ -190,6 +269,8 @@
        OIDCRefusal::kIdentity},
   };
   for (auto& c : cases) {
+    // Names the case in every failure of this pass, those inside its setup included.
+    SCOPED_TRACE("case: " + c.name);
     // A new provider per case keeps changed answers and recorded forms from reaching the next one,
     // so an empty token_form below means that this case sent nothing.
     FakeProvider fresh;
@@ -200,15 +281,18 @@
     // The provider can be dereferenced here because the one case without settings has no setup.
     if (c.setup) c.setup(fresh, *c.provider, *store_);
     auto out = signIn(c.provider, c.callback);
-    EXPECT_FALSE(out.identity) << c.name;
-    EXPECT_EQ(out.refusal, c.want) << c.name;
+    // The text is made here and not before the call, so that it holds the settings as the setup
+    // left them, the requests that arrived and the outcome.
+    SCOPED_TRACE(describeAttempt(c.provider, c.callback, fresh, out));
+    EXPECT_FALSE(out.identity);
+    EXPECT_EQ(out.refusal, c.want)
+        << "got " << refusalName(out.refusal) << ", want " << refusalName(c.want);
     // Nothing is sent to the provider before the state and the code are in order.
     if (c.want == OIDCRefusal::kStateInvalid || c.want == OIDCRefusal::kNoCode)
-      EXPECT_TRUE(fresh.token_form.empty()) << c.name;
+      EXPECT_TRUE(fresh.token_form.empty());
     // Only kIdentity carries a text, taken from the error of enterpriseIdentity; the other
     // refusals leave detail empty.
-    EXPECT_EQ(out.detail, c.want == OIDCRefusal::kIdentity ? "organisation is not configured" : "")
-        << c.name;
+    EXPECT_EQ(out.detail, c.want == OIDCRefusal::kIdentity ? "organisation is not configured" : "");
     // Puts back the organisation that the "no organisation" case removes, so that a case added
     // after it starts from the same store.
     ASSERT_TRUE(store_->Replace({.organisations = {{.id = "org-1"}}}));
